The account card shows the member record only as it stood when the card was last filled. If a balance or the VIP state changes while the card is on the screen, the old values stay there. Filling the card again does not fully help either. A member who is no longer VIP keeps the crown and 已是VIP会员, and a member without a usable picture address keeps the previous avatar. An open card should follow the record, and a refill should show what the record says now. Signing out from the card must still report the member's name.

The card gets its values in `loadData()`, which reads `GlobalVariables::currentUserInfo` and copies it into the labels. Nothing in the card calls it again when the record changes. The account bar's menu code calls `loadData()` on the dialog when it opens it, so the card starts out correct. After that it is a snapshot, and a new balance that arrives while the card is open does not appear.

The second problem is inside `loadData()` itself. The branch for `HYVIP == "1"` shows the mark and sets 已是VIP会员, but there is no branch for any other value. The text 不是VIP会员 is set only where the label is created. The function is therefore right on the first call for a non-VIP member and can be wrong on a later one.

Take one card that is loaded twice. The first record has `HYVIP` "1", and the second has the same name with `HYVIP` "0". Under the present lines the second call skips the VIP branch, so the mark stays visible and the state still reads 已是VIP会员. Under the new lines the second call hides the mark and writes 不是VIP会员. There is a related case: if nobody is signed in, the state label is cleared, and a non-VIP member loaded next gets an empty state today. That member now gets 不是VIP会员 as well.

The avatar has the same fault. For a signed-in member it is set only when `homeImg` is a remote address with a cache path, and otherwise the view is left as it was. After a member with a picture, a member whose `homeImg` is empty is shown with the first member's face. The new lines fall back to `:/sysButton/user` at 120 by 120, which is exactly what the constructor puts there. A first load for such a member therefore ends with the same picture as today.

These faults share one cause, which is that the labels are changed step by step and each step assumes a freshly built card. Adding two `else` branches would repair `loadData()`, but the next field could fall into the same trap. I prefer to compute everything the card shows from the record in one function, `contentOf()`, and then write all of it. A value that is always written cannot be left over from an earlier member.

For following the record, `MemberSession` already has the right signal. Its header says that `changed()` comes after every write that changed something, sign-in and sign-out included, and that a view showing balances or the VIP mark needs only that one. The card connects to it in its constructor with itself as the context object, so the connection ends when the card is destroyed. A timer, or having each place that updates balances call the card, would be more work and easier to forget.

The class declaration has to stay as it is, because no other file should change for this. The helpers therefore live in an unnamed namespace and reach the labels through the public accessors, such as `nameLabel()` and `vipMark()`. The connection uses a lambda instead of a new slot. `loadData()` keeps its signature and its meaning for the code that calls it.

I let the card follow the record only while `isVisible()` is true. A closed card that has not been deleted yet would otherwise react to every change, and it might even start a picture download that no one sees. The cost is that a hidden card does not catch up by itself, so whoever shows it again has to call `loadData()` first. That is already the rule today, and I want the comment at the top of the file to say so.

The picture needs more care than the texts. A balance change should not restart a download that is still running. It should also not make the avatar jump from the 50 by 50 web version to the 121 by 121 stored copy just because the file has reached the disk in the meantime. The follower therefore compares `picName()` with both the chosen picture and the member's web address, and leaves the avatar alone when either matches. An explicit `loadData()` still sets the picture every time, so calling it again gives a failed download another try, as it does now.

When the picture does change, `setPicName()` is called while an earlier download may still be under way. I expect `ImageView` to drop the older answer, since it owns a single loader, but that still has to be checked there. The same situation can already arise today with two quick `loadData()` calls.

Following the record has one consequence that would be a bug if I missed it. `bntLogout_Click()` signs out first and then emits `logOut(m_name->text())`. Once the card listens to `changed()`, the sign-out clears the name label before that line runs. For a visible card showing "grace", the receiver would get an empty string instead of "grace". The handler therefore has to read the name into a local variable before it calls `signOut()`. The order of signing out, emitting and closing stays as it is.

The remaining rules move over with their results intact. A null record or an empty `HYname` still gives empty texts, no mark and `:/dialogui/big_user` at 121 by 121. The date still becomes 永久VIP when `daysUntil()` is at least `kLifelongDays`, and otherwise it is shown as the record holds it. The balances keep their 个 suffix. The name was passed through a "%0" pattern that added nothing, so a plain assignment gives the same text.

Calling `MemberSession::instance()` in the constructor has a small side effect, because it creates the member record when there is none. The constructor still handles a null pointer where it reads the name, and an empty record counts as nobody signed in just as a null one does. The card therefore looks the same in both cases.

A test should load one card with a VIP member and then with a non-VIP member, and check the mark and the state text. It should do the same with a picture address followed by an empty one, and expect `:/sysButton/user`. For the live part, it should show the card, change `DJbi` through `MemberSession::update()`, and expect the new amount without another `loadData()`. The same change on a hidden card should leave the label as it was. Finally, it should click the sign-out button on a visible card and check that `logOut` carries the member's name.

@@ -1,8 +1,10 @@
 /*
  * Shows the signed-in member's account in a small frameless popup: name, two balances, VIP state
  * and expiry, avatar and four action buttons. The constructor builds the widgets with little more
- * than the name in them; loadData() fills them from the shared GlobalVariables::currentUserInfo
- * and has to be called again for a later change of that record to show. The buttons do no account
+ * than the name in them; loadData() fills them from the shared GlobalVariables::currentUserInfo.
+ * While the popup is on the screen it follows MemberSession::changed(), so a later change of that
+ * record shows by itself; a hidden one does not, and needs loadData() before it is shown again.
+ * The buttons do no account
  * work here apart from signing out: they close the popup and leave the rest to whoever is
  * connected to its signals.
  */
@@ -24,6 +26,88 @@
 #include "utility/memberpicture.h"
 #include "widgets/imageview.h"
 #include "widgets/popupdismissal.h"
+
+namespace {
+
+// Shown for a member whose record names no picture that may be fetched.
+const char kPlainPicture[] = ":/sysButton/user";
+constexpr int kPlainPictureSide = 120;
+
+// Everything the card shows of one member record.
+struct CardContent
+{
+    QString name;
+    QString djBi;
+    QString jinBi;
+    QString vipState;
+    QString vipDate;
+    bool vip = false;
+    // The path or web address given to the avatar, and the width and height it is shown at.
+    QString picture;
+    int pictureSide = 0;
+    // The web address of the member's picture, also when its stored copy is shown; empty when a
+    // built-in picture is.
+    QString pictureAddress;
+};
+
+QString vipStateText(bool vip)
+{
+    return vip ? QStringLiteral("已是VIP会员") : QStringLiteral("不是VIP会员");
+}
+
+// Only a web address is fetched; the stored copy has a plain name. A picture already on disk is
+// shown from there at 121 by 121, otherwise the trimmed web address is shown at 50 by 50.
+void choosePicture(const QString &homeImg, CardContent &content)
+{
+    content.picture = QString::fromLatin1(kPlainPicture);
+    content.pictureSide = kPlainPictureSide;
+    if (!MemberPicture::isRemoteAddress(homeImg))
+        return;
+    const QString cached = MemberPicture::cachePath(homeImg);
+    if (cached.isEmpty())
+        return;
+    const bool stored = QFileInfo(cached).isFile();
+    content.pictureAddress = homeImg.trimmed();
+    content.picture = stored ? cached : content.pictureAddress;
+    content.pictureSide = stored ? 121 : 50;
+}
+
+// A null record and one with an empty name both count as nobody signed in: the texts are empty,
+// there is no mark and the avatar is a built-in picture.
+CardContent contentOf(const Entity_Userinfo *user)
+{
+    CardContent content;
+    if (!user || user->HYname.isEmpty()) {
+        content.picture = QStringLiteral(":/dialogui/big_user");
+        content.pictureSide = 121;
+        return content;
+    }
+
+    content.name = user->HYname;
+    content.djBi = QStringLiteral("%0个").arg(user->DJbi);
+    content.jinBi = QStringLiteral("%0个").arg(user->JinBi);
+    content.vip = user->HYVIP == QLatin1String("1");
+    content.vipState = vipStateText(content.vip);
+    // The date text is replaced by 永久VIP once the days left reach kLifelongDays; below that limit
+    // it is shown exactly as the record holds it.
+    const bool lifelong = AccountClock::daysUntil(user->VIPdate) >= AccountClock::kLifelongDays;
+    content.vipDate = lifelong ? QStringLiteral("永久VIP") : user->VIPdate;
+    choosePicture(user->homeImg, content);
+    return content;
+}
+
+// Writes every text and the mark, so that nothing of the member shown before is left.
+void showTexts(const Userinfo_Dialog &card, const CardContent &content)
+{
+    card.nameLabel()->setText(content.name);
+    card.djBiLabel()->setText(content.djBi);
+    card.jinBiLabel()->setText(content.jinBi);
+    card.vipStateLabel()->setText(content.vipState);
+    card.vipDateLabel()->setText(content.vipDate);
+    card.vipMark()->setVisible(content.vip);
+}
+
+} // namespace
 
 Userinfo_Dialog::Userinfo_Dialog(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -50,12 +134,12 @@
     };
 
     // The record may be null at this point; the name label then starts empty. The balances and the
-    // expiry date stay blank until loadData() runs.
+    // expiry date stay blank until the card is filled from the record.
     const Entity_Userinfo *user = GlobalVariables::currentUserInfo;
-    m_name = text(QStringLiteral("%0").arg(user ? user->HYname : QString()));
+    m_name = text(user ? user->HYname : QString());
     m_djBi = text();
     m_jinBi = text();
-    m_vipState = text(QStringLiteral("不是VIP会员"));
+    m_vipState = text(vipStateText(false));
     m_vipDate = text();
     // The mark is the account bar's round crown, drawn small: as a clipped
     // background it would show only the top of the circle.
@@ -67,7 +151,7 @@
     m_vipMark->setPixmap(QPixmap(QStringLiteral(":/sysButton/vip_button"))
                              .scaled(14, 14, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // An explicit hide survives the showing of the parent, so the mark stays out of sight until
-    // loadData() finds a VIP member.
+    // showTexts() is given a VIP member.
     m_vipMark->hide();
     QPushButton *help1 = helpButton();
     QPushButton *help2 = helpButton();
@@ -93,7 +177,7 @@
         grid->setRowMinimumHeight(row, 15);
 
     m_avatar = new ImageView;
-    m_avatar->setPicName(QStringLiteral(":/sysButton/user"), 120, 120);
+    m_avatar->setPicName(QString::fromLatin1(kPlainPicture), kPlainPictureSide, kPlainPictureSide);
     // A click on the picture takes the same path as the 个人中心 button.
     connect(m_avatar, &ImageView::signal_click, this, &Userinfo_Dialog::bntUserCenter_Click);
 
@@ -129,55 +213,36 @@
     layout->addSpacing(20);
     layout->addLayout(buttons);
     layout->addStretch();
+    // Follows the member record while the card is on the screen. A hidden card is left alone, so
+    // that it fetches no picture nobody sees.
+    connect(MemberSession::instance(), &MemberSession::changed, this, [this]() {
+        if (!isVisible())
+            return;
+        const CardContent content = contentOf(GlobalVariables::currentUserInfo);
+        showTexts(*this, content);
+        // The avatar stays when it already shows this member's picture, from the web or from the
+        // disk: a new balance must not restart a download or change the picture's size.
+        const QString shown = m_avatar->picName();
+        if (shown != content.picture && shown != content.pictureAddress)
+            m_avatar->setPicName(content.picture, content.pictureSide, content.pictureSide);
+    });
     // Light text on the dark background picture.
     setStyleSheet(QStringLiteral("Userinfo_Dialog{font-size:12px;} QLabel{font-size:12px; color:#e6e9ef;}"));
 }
 
 Userinfo_Dialog::~Userinfo_Dialog() = default;
 
-// Copies the current member record into the labels. A null record and one with an empty name both
-// count as nobody signed in: the texts are cleared, the mark is hidden and the avatar becomes a
-// built-in picture.
+// Fills the whole card from the current member record, whatever it showed before. The picture is
+// set every time, so a download that failed is tried again.
 void Userinfo_Dialog::loadData()
 {
-    const Entity_Userinfo *user = GlobalVariables::currentUserInfo;
-    if (!user || user->HYname.isEmpty()) {
-        for (QLabel *label : {m_name, m_djBi, m_jinBi, m_vipState, m_vipDate})
-            label->clear();
-        m_vipMark->hide();
-        m_avatar->setPicName(QStringLiteral(":/dialogui/big_user"), 121, 121);
-        return;
-    }
-
-    m_name->setText(QStringLiteral("%0").arg(user->HYname));
-    m_djBi->setText(QStringLiteral("%0个").arg(user->DJbi));
-    m_jinBi->setText(QStringLiteral("%0个").arg(user->JinBi));
-    if (user->HYVIP == QLatin1String("1")) {
-        m_vipMark->show();
-        m_vipState->setText(QStringLiteral("已是VIP会员"));
-    }
-    // The date text is replaced by 永久VIP once the days left reach kLifelongDays; below that limit
-    // it is shown exactly as the record holds it.
-    if (AccountClock::daysUntil(user->VIPdate) >= AccountClock::kLifelongDays)
-        m_vipDate->setText(QStringLiteral("永久VIP"));
-    else
-        m_vipDate->setText(QStringLiteral("%0").arg(user->VIPdate));
-
-    // Only a web address is fetched; the stored copy has a plain name.
-    if (MemberPicture::isRemoteAddress(user->homeImg)) {
-        // A picture already on disk is shown from there at 121 by 121; otherwise the view is given
-        // the trimmed web address at 50 by 50. With an empty cache path the avatar is left as it
-        // was.
-        const QString cached = MemberPicture::cachePath(user->homeImg);
-        if (!cached.isEmpty() && QFileInfo(cached).isFile())
-            m_avatar->setPicName(cached, 121, 121);
-        else if (!cached.isEmpty())
-            m_avatar->setPicName(user->homeImg.trimmed(), 50, 50);
-    }
-}
-
-// Joins the five value labels, one per line, in the order name, DJ币, 金币, VIP state, expiry. After
-// loadData() found nobody the result is four line breaks, not an empty string.
+    const CardContent content = contentOf(GlobalVariables::currentUserInfo);
+    showTexts(*this, content);
+    m_avatar->setPicName(content.picture, content.pictureSide, content.pictureSide);
+}
+
+// Joins the five value labels, one per line, in the order name, DJ币, 金币, VIP state, expiry. Once
+// the card was filled with nobody signed in the result is four line breaks, not an empty string.
 QString Userinfo_Dialog::shownText() const
 {
     return QStringList({m_name->text(), m_djBi->text(), m_jinBi->text(), m_vipState->text(), m_vipDate->text()})
@@ -204,12 +269,13 @@
     emit signal_UserCenter();
 }
 
-// Signs out first and closes last. The signal takes the name from the label, not from the member
-// record, so it does not depend on what signing out leaves in that record.
+// Signs out before emitting and closes last. The name is read from the label beforehand: signing
+// out empties the member record, and the card, which follows it, then clears the label.
 void Userinfo_Dialog::bntLogout_Click()
 {
+    const QString name = m_name->text();
     MemberSession::instance()->signOut();
-    emit logOut(m_name->text());
+    emit logOut(name);
     close();
 }
 
